When another program changes the open save and the editor reads it again by itself, the player loses their place in the panel. Keyboard focus leaves the File Name box, the Level list or the Common Tasks list, so the next key goes to a different control. In the File Name box the cursor and any selected text are lost too. After a successful automatic re-read, focus should be back in whichever of these three controls had it, and the File Name box should keep its cursor, and its selection when the name is unchanged. Opening a file the player chose should behave as it does now.

`OpenFile` serves two situations. In one the player chose a file, and in the other the file watcher reads the open file again, which is what `rereading_` marks. The comment above the function already lists how the second differs: the folder is not remembered, the log is kept, and the open counts as `ReadAgain`. The intent is that an automatic re-read disturbs the player as little as possible, but keyboard focus is missing from that list.

The cause is that the function disables the panel's controls before it reads the file and enables them again afterwards. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not bring the focus back. The controls are disabled one after another, so the focus can be passed on several times and end up on a control the player never touched.

This matters because the player did not ask for the re-read. Somebody who is in the File Name box when a game writes the save suddenly types into something else. If the focus lands on a button, the space bar presses it. The program re-reads only when nothing is unsaved and no edit is left in a box, so no typed text is at risk here; what is lost is the player's position.

One alternative is to leave the controls enabled during a re-read. I reject it because the session is closed for part of that time, and the disabled controls are what keeps the player from acting on a save that is not there. It would also make the failure path harder, since a re-read that fails has to end with the controls disabled. Remembering the focus and returning it leaves the existing sequence alone.

I take `focusWidget()` of the window rather than `QApplication::focusWidget()`. The typical moment for a re-read is when the game is in the foreground and the editor's window is inactive. The application-wide call then returns null, while the window's own call still names the child that will receive the keys once the window is active again. `setFocus()` on a child of an inactive window likewise sets that child for later and does not activate the window.

The position has to be recorded before the first control is disabled, so I record it right after the folder is remembered and before the model replacement begins. For an open the player asked for, the remembered control is null, none of the comparisons at the end match, and the focus behaves as it does today. That limits the change to the automatic case.

At the end I return the focus only if it was in `EditFileName`, `ComboBoxLevel` or `comboboxTasks`, because these are the three controls that are enabled again at that point. The value box is different: `EditData` is also disabled here, but it only becomes usable once an entry is shown in it, which happens outside this function. Calling `setFocus()` on it at this point would do nothing, so I leave it out and the task does not ask for it.

The File Name box needs more than the focus, because `setText` puts the cursor at the end. Take the name "Nord keep", which has 9 characters, with the cursor at position 4. Today a re-read leaves the cursor at 9 and the focus on another control. With the new lines the focus returns to the box and the cursor is at 4 again, since the smaller of 4 and 9 is 4.

A selection has a direction that I want to keep, so that extending it with Shift and an arrow key goes on from the same end. If "keep" in that name is selected from right to left, the selection starts at 5, its length is 4 and the cursor is at 5. `setSelection` puts the cursor at the end it selects towards, so I call it with 9 and -4, which leaves the cursor at 5. If the same word is selected from left to right, the cursor is at 9 and the call uses 5 and 4.

The save that is read again may hold a different name. Selecting the same range of another text would mean nothing, so in that case only the cursor is restored, and no further than the new text's end. With the cursor at 7 and a new name "Camp" of 4 characters, it goes to 4. I restore the cursor after `setFocus()`, so that nothing that happens when the box gains focus can override it. `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its whole text.

When the re-read fails, the function returns early and the controls stay disabled, so there is nothing to give the focus back to. If opening throws, the restoring lines are not reached either. What still has to be checked is the code that selects the entry again after the re-read: it probably only moves the tree's current row, but if it also gave the tree the keyboard focus, it would undo this for a player who was in one of the three controls.

A test should put the focus in each of the three controls in turn, rewrite the file on disk, wait for the re-read and compare the window's `focusWidget()`. For the File Name box it should check a plain cursor, a selection made in each direction, and a save whose name became shorter than the old cursor position. One more case should call `OpenFile` directly with the focus in the File Name box, to pin down that an open the player asked for does not return the focus.

@@ -12,10 +12,54 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace velmoria {
+
+namespace {
+
+// Where the player was in the File Name box, and the text it held then.
+struct NameBoxPlace {
+    QString text;
+    int cursor = 0;
+    // The selected text; a length of 0 when none is.
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+NameBoxPlace PlaceIn(const QLineEdit& box) {
+    NameBoxPlace place;
+    place.text = box.text();
+    place.cursor = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        place.selectionStart = box.selectionStart();
+        place.selectionLength = box.selectionLength();
+    }
+    return place;
+}
+
+// Setting the box's text puts its cursor at the end; this puts it back. The selection comes back
+// only in the same text: in another name the same range would select something else.
+void ReturnTo(const NameBoxPlace& place, QLineEdit& box) {
+    const QString text = box.text();
+    if (place.selectionLength == 0 || text != place.text) {
+        box.setCursorPosition(std::min(place.cursor, static_cast<int>(text.size())));
+        return;
+    }
+    // setSelection leaves the cursor at the end it selects towards, so a selection made
+    // backwards is made backwards again, with a negative length.
+    if (place.cursor == place.selectionStart) {
+        box.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        box.setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+} // namespace
 
 // Collects the edits still pending in both boxes and hands them to the session's unsaved-changes
 // question along with the file name as shown. The report's commits are then shown. goOn starts
@@ -67,12 +111,17 @@
 }
 
 // rereading_ is true only while the file watcher reads the open file again. Then the folder is not
-// remembered, the log is kept and the open counts as ReadAgain.
+// remembered, the log is kept and the open counts as ReadAgain. The keyboard focus also goes back
+// to the File Name box or the list that had it, as the player did not ask for the reading.
 void TFormMain::OpenFile(const QString& path) {
     Handle([&] {
         if (!rereading_) {
             openFolders_.RememberFolderOf(ToFsPath(path));
         }
+        // Taken before any control is disabled. The window's own focus widget, not the
+        // application's: the window is often inactive while a game writes the file.
+        QWidget* const focusBefore = rereading_ ? focusWidget() : nullptr;
+        const NameBoxPlace namePlace = PlaceIn(*EditFileName);
         // The view sees the tree again only once it is complete, also when
         // opening fails half-way.
         struct Replace {
@@ -93,6 +142,8 @@
         shownValue_.clear();
         shownName_.clear();
         UpdateTitle();
+        // Qt passes the keyboard focus on from a control that is disabled, and does not return it
+        // when the control is enabled again: focusBefore remembers where it was.
         comboboxTasks->setEnabled(false);
         comboboxTasks->setCurrentIndex(-1);
         tasks_.Forget();
@@ -133,6 +184,16 @@
         comboboxTasks->setEnabled(true);
         ComboBoxLevel->setEnabled(true);
         EditFileName->setEnabled(true);
+        // Only the controls just enabled get the focus back. The value box is still disabled: it
+        // is enabled with the entry it shows.
+        if (focusBefore == EditFileName || focusBefore == ComboBoxLevel ||
+            focusBefore == comboboxTasks) {
+            focusBefore->setFocus();
+        }
+        // After the focus, so that gaining it cannot move the cursor again.
+        if (focusBefore == EditFileName) {
+            ReturnTo(namePlace, *EditFileName);
+        }
         // The session is open now, so the file and its folder are watched again.
         WatchOpenFile();
     });
